The process-table tests say little about reads of something that is not there. Reading a single process's stat line is not checked for a process that has ended, been reaped or lost its stat file. A failed open is described only for a /proc closed to everyone but root. Please cover these cases: a zombie is still readable until it is reaped and reported as gone afterwards, a missing root or a root that is a plain file returns its error with an emptied table, and an empty directory is no error. Callers rely on telling these answers apart.

These tests need to pin down what a read answers when its subject is absent. In the test that reaps children, the table is read in several ways, `waiting()` must still be 3, and each child is then collected with `waitpid` and its exit status compared with 7. Nothing there asks for one child's stat line, either while it is a zombie or once it has been reaped. The fixture section shown here reads whole tables, with names only, with the stat lines of one name or with every stat line, and does not read one process by itself either.

That matters because `ReadStatOf` has its own contract: 0 on success, or an errno value, which is `ENOENT` or `ESRCH` when the process has gone. A zombie and a reaped process are different answers under that contract. The zombie still has a stat line, so the read succeeds and `IsRunning()` is false; the reaped one has none, so the read fails. If the two were confused, a process would look alive or gone at the wrong moment, and `StillThisProcess` is meant to compare exactly such later reads.

The children in the reaping test are the natural place for the live half. At the start of the loop each one has exited and is still waiting, so I can read its stat line, expect 0 and a process that is not running, and then call `waitpid` as before. Because `waitpid` must still return the child and the status 7, this also shows that the single read collects nothing. After that call, the same read has to return `ENOENT` or `ESRCH`. I accept both, since the header allows both for /proc. A new process could in theory take the same pid between the two calls, but the window is very short and the kernel normally hands out pids in rising order, so I accept that risk.

The fixture directory can be exact, because its files are ordinary ones. Process 113 is a watched one with state Z, so a single read returns 0 with that name and state. Entry 4545 is a directory without a stat file, 4646 had its stat file unlinked, and 4747 was never created. Each of the three gives `ENOENT` when its stat file is opened. For 4646, the present section counts the entry in a names-only table and expects it to be absent from the tables read with its stat line; with the new check, the single read of it must return `ENOENT`.

The other gap is the root itself. The comment on the existing error test describes a /proc that only root may read, which probably needs privileges to set up, so an ordinary run may well not try that path at all. `ReadTableAt` takes any root, so a temporary directory gives the same kind of failure to any user. A path that does not exist must return `ENOENT`, and a plain file must return `ENOTDIR`. I leave the /proc test alone, because it covers a permission error and the `ps` message, which a stand-in directory cannot show.

An empty directory belongs beside those two failures. It opens without trouble, so the result must be 0, and the table is empty because there are no processes. Without that case, a read that treated "nothing found" as an error would still satisfy the two failing ones.

Each case starts with a stale entry under pid 7, because the promise is that the table is emptied and not merely left unfilled. For the missing root, the expected outcome is therefore `ENOENT` and an empty table, where a read that returned early would leave one entry behind. I run every root both with and without `all` in `StatLines`, since the kill asks for every stat line and the plain listing does not.

I considered also checking the buffer for the caller's own name after a failed open, but its documentation does not say what happens to it then, so a check would invent a rule. The errno constants need `<cerrno>`, which I include directly instead of relying on a support header to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -367,9 +368,15 @@
     LiveProcessSystem(false).Read("x", table);
     EXPECT_EQ(waiting(), 3);
     for (const pid_t child : children) {
+        // Its stat line can be read until it is reaped, and not after.
+        ProcessEntry entry;
+        EXPECT_EQ(ReadStatOf("/proc", child, entry), 0);
+        EXPECT_FALSE(entry.IsRunning());
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), 7);
+        const int error = ReadStatOf("/proc", child, entry);
+        EXPECT_TRUE(error == ENOENT || error == ESRCH) << std::strerror(error);
     }
 }
 
@@ -488,6 +495,17 @@
     EXPECT_EQ(table.size(), rows.size() + 1);
     EXPECT_EQ(table.at(113).state, '\0');
 
+    // The stat line of one process alone: a directory without one, a process
+    // that vanished and one that never was are all reported as gone.
+    ProcessEntry single;
+    EXPECT_EQ(ReadStatOf(root.c_str(), 113, single), 0);
+    EXPECT_STREQ(single.name, watched.c_str());
+    EXPECT_EQ(single.state, 'Z');
+    for (const int gone : {4545, 4646, 4747}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(ReadStatOf(root.c_str(), gone, single), ENOENT);
+    }
+
     // Every stat line, as the kill reads them: the same names and states,
     // with each parent and start time; the entry without a stat line is
     // not listed then.
@@ -503,6 +521,32 @@
         if (entry.name == watched) {
             EXPECT_EQ(entry.state, looked.at(pid).state);
             EXPECT_EQ(entry.threads, looked.at(pid).threads);
+        }
+    }
+}
+
+// A root that is missing or no directory is an error any user can bring
+// about: the read returns its errno value and drops what the table held. A
+// directory that holds no process is no error, only an empty table.
+TEST(ReadProcessTable, TellsARootItCannotOpenFromAnEmptyOne)
+{
+    const TempDir dir;
+    WriteFile(dir.File("file"), "");
+    mkdir(dir.File("empty").c_str(), 0755);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"missing", ENOENT},
+        {"file", ENOTDIR},
+        {"empty", 0},
+    };
+    for (const auto& [entry, error] : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(entry + (all ? ", every stat line" : ", names only"));
+            ProcessTable table;
+            table[7] = ProcessEntry{};  // stale content, to be dropped
+            EXPECT_EQ(ReadTableAt(dir.File(entry).c_str(), StatLines{all, nullptr}, table, nullptr,
+                                  0),
+                      error);
+            EXPECT_TRUE(table.empty());
         }
     }
 }
